The button editor tests barely cover buttons that change while the form is already shown. Ctrl+Enter is only tried against the original default button. The accelerator test stops once its one matching button is disabled, and the disabled test never enables anything again. No test shows a hidden button, or hides a visible one, and then clicks what is laid out. Hosts can do all of this at run time, and a stale index or state would go unnoticed. Please cover moving the default button, showing and hiding buttons, accelerator fallback and re-enabling, and keep the existing checks.

The weakness here is one of timing. The checks I am looking at mostly take a set of buttons as it is, send input and read the recorded clicks. Where a property does change on a shown editor, it changes in one direction only: the accelerator test disables item 2, the disabled test disables a button and then the whole editor, and neither goes back. A fault that leaves an old state behind after a change could therefore pass.

Ctrl+Enter is the clearest case. The present test presses Return with Control held and expects `clicked` to be 0. An editor that always clicked button 0 would satisfy that check, so the test cannot tell "the default button" from "the first button". The way to separate the two is to move the default mark to another button and press the same keys again.

For that I use an editor with its ellipsis button and one extra `bkDown` button, both visible. The first Ctrl+Enter must record 0. I then call `SetDefault(true)` on item 1, and the next Ctrl+Enter must record 1, so the list reads 0, 1. An editor that remembers the old default would record 0, 0 and fail at exactly that line.

`TcxEditButton` documents that setting `Default` to true clears it on the other buttons of the collection first. The new case checks this directly: item 1 has the mark and item 0 has lost it. I place these two checks before the second key press, because a failure there explains a wrong click after it. I avoid a hidden button in this test so that place and collection index agree, and the only thing being tested is which button holds the mark.

Two tests now need the same key sequence, and its order matters: Control down, Return pressed, Control up, then the messages processed. I move it into the base fixture as `PressCtrlEnter`, together with the comment that explains why Control is held around the press and released afterwards. Copying the sequence would also work, but a copy that forgot to release Control would leave the key state wrong for whatever follows. The existing test keeps its expected value of 0.

The accelerator test has a similar gap. Today "g" returns 1, "x" returns 0, and "g" returns 0 once item 2 is disabled, which leaves a click list of just 2. The test's name speaks of the first enabled button with the character, yet only one button ever has it. A search that stopped at the first match and gave up when that match was disabled would give the same three results.

I therefore add a second text button with the caption "&Get" after those checks, which makes it item 3. With item 2 still disabled, "g" must return 1 and add 3 to the list. When item 2 is enabled again, "g" must return 1 and add 2, because it comes first in the collection. The final list is 2, 3, 2. The intermediate list is checked as well, so a failure shows which of the two steps went wrong.

Showing and hiding need a test of their own. The fixture's comment on `Centre` already says that its argument counts laid-out buttons and not collection items, so the two numberings must be kept apart whenever visibility changes. The fixture begins with item 1 hidden. Making it visible should produce three places, and clicking places 0, 1 and 2 should report 0, 1 and 2.

Hiding item 0 afterwards is the more telling half. Two places remain, and clicking places 0 and 1 must report 1 and 2. An implementation that passed the place to the handler would report 0 and 1, and one that kept an old layout would still have three places. I assert the number of places before clicking, since `Centre` indexes `Buttons` without a check and a short list would otherwise be read past its end.

The same test can also pin down what a newly shown button does to the text. I record the right edge of `ViewInfo()->ClientRect` before the change and require it to be smaller once item 1 is visible. I compare only the direction and give no number of pixels, because the width of a button probably depends on the look and the system metrics, and neither is what this test is about.

Each of these clicks has to find the centre of a button, click it and then let the messages run. I add `ClickPlace` to the mouse fixture for that. It takes a place, like `Centre` and `State`, and its comment says that the index reported may be another one. Taking a collection index instead would hide the very mapping that the show and hide test has to check.

One comment has to change with this. `Centre` says that its argument must be 0 or 1 with the buttons of this fixture. Once a test makes the hidden button visible, place 2 is valid, and a fourth button could add another. The comment will instead tie the limit to the number of buttons laid out, which is two until a test shows or adds one. `Centre` still calculates the same point.

In the disabled test I continue from its last state, where the editor and item 0 are both disabled and the click list is empty. Enabling the editor alone must leave the ellipsis at `ebsDisabled`, since its own setting is unchanged, while a click at place 1 reports 2. Enabling item 0 must then let place 0 report 0. The list 2, 0 shows that the two settings are independent, and that a refused press leaves nothing behind that blocks later ones.

I leave out cases whose outcome I would have to guess, such as hiding a button while it is held down, or pressing Ctrl+Enter when no button has the default mark. Those rules live in the editor and would have to be checked there before a test fixes them. All the earlier checks stay as they are, and the comment at the top of the file will also mention buttons changed on a shown form.

@@ -1,7 +1,9 @@
 // The button editor: one default ellipsis button when made in code, the
 // buttons of a form being built replacing it, Ctrl+Enter clicking the
 // default button; its buttons pressed, hot and clicked with the mouse, and
-// repainted alone when only they change; pictures of button editors.
+// repainted alone when only they change; the default mark, visibility and
+// enabled state of buttons changed on a shown form; pictures of button
+// editors.
 #include "ui/editors/button_edit.h"
 
 #include <functional>
@@ -49,6 +51,14 @@
     void TearDown() override {
         delete form;
         EditorsTest::TearDown();
+    }
+    // Control stays down around the Return press, so that the editor sees the two together, and is
+    // released so that the key state is left as it was. The editor must have the focus.
+    void PressCtrlEnter() {
+        screen->KeyDown(VK_CONTROL);
+        screen->PressKey(VK_RETURN);
+        screen->KeyUp(VK_CONTROL);
+        HeadlessBackend::ProcessMessages();
     }
     TForm* form = nullptr;
 };
@@ -136,13 +146,30 @@
     // window.
     edit->SetFocus();
     HeadlessBackend::ProcessMessages();
-    // Control stays down around the Return press, so that the editor sees the two together, and is
-    // released so that the key state is left as it was.
-    screen->KeyDown(VK_CONTROL);
-    screen->PressKey(VK_RETURN);
-    screen->KeyUp(VK_CONTROL);
+    PressCtrlEnter();
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ButtonEditTest, CtrlEnterFollowsTheDefaultMarkToAnotherButton) {
+    auto* edit = new TcxButtonEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 200, 21);
+    TcxEditButtons* buttons = edit->Properties()->Buttons();
+    buttons->NewButton()->SetKind(bkDown);
+    std::vector<int> clicks;
+    edit->Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+    form->Show();
+    edit->SetFocus();
     HeadlessBackend::ProcessMessages();
-    EXPECT_EQ(clicked, 0);
+    PressCtrlEnter();
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    // The mark moves while the form is shown: the first button loses it without being told to.
+    buttons->ButtonAt(1)->SetDefault(true);
+    EXPECT_TRUE(buttons->ButtonAt(1)->Default());
+    EXPECT_FALSE(buttons->ButtonAt(0)->Default());
+    HeadlessBackend::ProcessMessages();
+    PressCtrlEnter();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 // A button edit on the shown form with an ellipsis (default), an invisible
@@ -169,10 +196,16 @@
     TPoint ScreenAt(TPoint p) { return edit->ClientToScreen(p); }
     // The centre of the laid-out button at view-info place `v`.
     TPoint Centre(int v) {
-        // `v` counts laid-out buttons, not collection items, and is not checked; it must be 0 or 1
-        // with the buttons of this fixture.
+        // `v` counts laid-out buttons, not collection items, and is not checked; it must be below
+        // the number of buttons laid out, which is two until a test shows or adds one.
         const TRect r = edit->CurrentViewInfo()->Buttons[v]->Bounds;
         return ScreenAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Clicks the button at view-info place `v`; the index reported for it may be another one.
+    void ClickPlace(int v) {
+        const TPoint p = Centre(v);
+        screen->Click(p.X, p.Y);
+        Settle();
     }
     TcxEditButtonState State(int v) { return edit->CurrentViewInfo()->Buttons[v]->State; }
     // Called after input and after property changes, so that the states, bounds and clicks read
@@ -224,6 +257,37 @@
     edit->Properties()->Buttons()->ButtonAt(2)->SetEnabled(false);
     EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, u'g', 0), 0);
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+    // A later button with the same character answers while the first one is disabled, and no longer
+    // once the first one is enabled again.
+    TcxEditButton* get = edit->Properties()->Buttons()->NewButton();
+    get->SetKind(bkText);
+    get->SetCaption("&Get");
+    Settle();
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, u'g', 0), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+    edit->Properties()->Buttons()->ButtonAt(2)->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, u'g', 0), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(ButtonEditMouseTest, ShowingAndHidingButtonsMovesTheirPlacesButNotTheirIndexes) {
+    TcxEditButtons* buttons = edit->Properties()->Buttons();
+    const int textEnd = edit->ViewInfo()->ClientRect.Right;
+    // Item 1 starts hidden. Once it is shown, places and collection indexes agree.
+    buttons->ButtonAt(1)->SetVisible(true);
+    Settle();
+    ASSERT_EQ(edit->CurrentViewInfo()->Buttons.size(), 3u);
+    EXPECT_LT(edit->ViewInfo()->ClientRect.Right, textEnd) << "the text makes room for the button";
+    for (int v = 0; v < 3; ++v) ClickPlace(v);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+    clicks.clear();
+    // Without item 0 the others move one place down, but are still reported as 1 and 2.
+    buttons->ButtonAt(0)->SetVisible(false);
+    Settle();
+    ASSERT_EQ(edit->CurrentViewInfo()->Buttons.size(), 2u);
+    for (int v = 0; v < 2; ++v) ClickPlace(v);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ButtonEditMouseTest, HintsOfTheButtonsThenTheEditorsOwnAndNoneOnTheFrame) {
@@ -318,6 +382,17 @@
     Settle();
     EXPECT_EQ(State(1), ebsDisabled);
     EXPECT_TRUE(clicks.empty());
+    // Enabling the editor brings back the text button only; the ellipsis keeps its own setting
+    // until that is changed too.
+    edit->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(State(0), ebsDisabled);
+    ClickPlace(1);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    edit->Properties()->Buttons()->ButtonAt(0)->SetEnabled(true);
+    Settle();
+    ClickPlace(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ButtonEditMouseTest, ADoubleClickOnAButtonClicksItTwiceAndIsNoDoubleClick) {
